ComputeAnalysisNodeNumber computes its result in 32-bit arithmetic that wraps. Deep enough in the tree, the returned number is no longer the first id of the layout, yet it can still look like an ordinary positive id, so nobody studying a split search notices.

Please add a build option, NODE_NUMBER_RANGE_CHECK, off by default. When it is set to 1, a node number whose true value does not fit a signed 32-bit integer should stop the program with a message on stderr giving the inputs of the calculation. Numbers that fit, and builds without the option, must behave as today.

ComputeAnalysisNodeNumber starts with s equal to base and p equal to 0, then multiplies s by spread + 1 once for each i from 1 up to but not including n, keeping the previous s in p. The result is s plus (worker - p) times spread, cast to int32_t. All of this happens in uint32_t, and the comment says the wrap is intended to be defined. Defined is not the same as meaningful, though: once the true value leaves the int32_t range, the function returns some other number and gives no sign of it.

Take base and spread both 4, worker 0 and n equal to 15. After the loop the exact p is 4882812500, and the exact result is the same number, because s is five times p and four times p is subtracted again. The function returns 587845204, which is positive and looks like a valid id. With n equal to 14 the exact result is 976562500, and that is what comes back. A single further level therefore turns a right answer into a wrong one that cannot be recognised by its sign or size.

The obvious check would be to watch for overflow inside the existing loop, but that would be too strict. In the n equal to 14 case the exact s is already 4882812500, so s wraps in uint32_t, yet the subtraction modulo 2^32 brings the result back to the correct 976562500. Only the final value matters. I therefore compute that value separately in int64_t, in ExactNodeNumber, and compare it with its own conversion to int32_t. If the two are equal, the wrapped arithmetic necessarily delivers the exact number as well, so nothing that is correct today is rejected.

The 64-bit version needs its own protection, because a large n would overflow int64_t too. The loop stops once p exceeds 2^33. It has to test p and not s, since the result reduces to p plus worker times spread after at least one pass: stopping on a large s could leave a p that still seems to fit. Past 2^33 even a negative worker cannot pull the value back into range, assuming worker ids are 16 bits wide and base fits a byte, as the prefixes of m_shWorkerId and m_byMaxThreadsPerSplit suggest. The products then stay well inside int64_t. Since the value is not exact after an early stop, the message prints base, spread, moves played and worker instead of the number itself.

The check has to be opt-in. The present comment accepts wrapping, and existing searches may reach such depths and continue, so an unconditional abort or a plain assert would change how ordinary or debug builds behave. Returning a special value such as -1 is no better, because callers would have to know about it. NODE_NUMBER_RANGE_CHECK defaults to 0, and a build that sets it to 1 gets the message on stderr followed by std::abort. I turn the macro into a constexpr bool and test it with an ordinary if, so the helpers are compiled in both configurations and do not become unused functions in the default one.

The returned expression itself stays as it is, so with the option off the result is the same for all inputs, including the wrapped ones. With the option on, n equal to 1 still gives base plus worker times spread: base and spread 4 with worker 3 yield 16 in both the 32-bit and the 64-bit calculation, and the function returns 16. I extend the comment above the loop, since the wrap is now something a build can refuse.

The tests already install a layout through SetSplitLayoutReader, and they should pass unchanged in the default build. A build with the option set to 1 should pin down both sides of the boundary: n equal to 14 in the example above returns 976562500, even though s has wrapped on the way, and n equal to 15 ends the program. A much larger n is worth adding, to exercise the early stop in the 64-bit loop. The cases that end the program need a separate process or a death test.

@@ -1,6 +1,8 @@
 // Worker ids of the split search: the first id of the tree layout for a split
 // at a position, and whether a worker id belongs to a node's subtree.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/chessboard.h"
 #include "core/search_context.h"
@@ -10,6 +12,13 @@
 
 std::atomic<TSplitLayoutReader> g_splitLayoutReader{nullptr};
 std::atomic<TWorkerSubtreeTest> g_workerSubtreeTest{nullptr};
+
+// Build option: with NODE_NUMBER_RANGE_CHECK defined as 1, a node number that
+// does not fit int32_t stops the program instead of being returned wrapped.
+#ifndef NODE_NUMBER_RANGE_CHECK
+#define NODE_NUMBER_RANGE_CHECK 0
+#endif
+constexpr bool kCheckNodeNumberRange = NODE_NUMBER_RANGE_CHECK != 0;
 
 uint16_t MovesPlayed(const TChessboard& b) {
     return static_cast<uint16_t>((int32_t(b.m_shPliesTotal) - int32_t(b.m_shPliesLeft)) / 2);
@@ -22,6 +31,28 @@
         spread = layout.m_nPrevThreadCount;
     if (layout.m_bBruteForce) spread = 2;
     return spread;
+}
+
+// The node number without the 32-bit wrap. The levels stop growing once p is
+// past kLevelLimit: the value is then no longer exact, but still out of range.
+int64_t ExactNodeNumber(uint32_t base, uint32_t spread, int n, int32_t worker) {
+    constexpr int64_t kLevelLimit = int64_t{1} << 33;
+    int64_t s = base, p = 0;
+    for (int i = 1; i < n && p <= kLevelLimit; ++i) {
+        p = s;
+        s = s * (int64_t{spread} + 1);
+    }
+    return s + (worker - p) * int64_t{spread};
+}
+
+void RequireNodeNumberInRange(uint32_t base, uint32_t spread, int n, int32_t worker) {
+    const int64_t exact = ExactNodeNumber(base, spread, n, worker);
+    if (static_cast<int32_t>(exact) == exact) return;
+    std::fprintf(stderr,
+                 "node number exceeds 32 bits: base %u, spread %u, moves played %d, worker %d\n",
+                 static_cast<unsigned>(base), static_cast<unsigned>(spread), n,
+                 static_cast<int>(worker));
+    std::abort();
 }
 
 }  // namespace
@@ -42,11 +73,14 @@
     const int32_t worker = m_pSearchContext ? m_pSearchContext->m_shWorkerId : 0;
     const uint32_t spread = Spread(layout, base);
     // 32-bit arithmetic that wraps, done unsigned to keep the wrap defined.
+    // s may wrap and the result still be exact; the range check judges only
+    // the result.
     uint32_t s = base, p = 0;
     for (int i = 1; i < n; ++i) {
         p = s;
         s = s * (spread + 1);
     }
+    if (kCheckNodeNumberRange) RequireNodeNumberInRange(base, spread, n, worker);
     return static_cast<int32_t>(s + (static_cast<uint32_t>(worker) - p) * spread);
 }
 
